The ExecutorFailure tests can make the multi-level transforms fail in one way only: by running out of memory. transform_error promises something different for any other engine error, namely a Transform error that carries the engine's sentence, and these tests never put such an error through a pipeline. If compress or decompress reported a size mismatch as OutOfMemory, or lost the engine's text, they would still pass. We want both directions checked, for each of the four methods, with an engine error that has nothing to do with memory. The existing out-of-memory checks must stay as strict as they are.

The executor wrapper here forwards to a real executor and overrides multi_dwt and multi_idwt so that they fail. Both bodies return the same fixed value, AllocationFailed with kRefusedBytes. The class is therefore tied to one failure, and its name, OutOfMemoryInTransforms, says so. The factory executor_out_of_memory wraps the real executor in it and has no say in which error comes out.

That leaves half of a two-part rule untested through the wrapper. The codec's methods.h describes transform_error as turning a failed allocation into OutOfMemory with its bytes, and anything else into Transform with the engine's sentence. With only AllocationFailed available, a pipeline that mapped every engine error to OutOfMemory would look correct. So would one that picked the right kind but dropped the text. The second part matters to users, because the rendered sentence is the only form in which an error leaves the codec.

The smallest useful step is to let the wrapper be told which error to return. I give it a second constructor argument, a tessary::TessaryError stored as failure_, and both multi-level overrides return that member. A TResult can be built directly from a TessaryError, just as it is today from the result of make_error, so the overrides need no other change. Since the class no longer stands for memory exhaustion in particular, I rename it FailingTransforms and reword its comment.

The alternative the code suggests is a second wrapper class next to the first. That would repeat every forwarding method for the sake of two different return statements, and the copies would have to be kept in step whenever the executor interface changes. One class with a stored error avoids that. Calling transform_error directly in a test would be shorter still, but it would only show that the function is right, not that compress and decompress pass their transform errors through it.

The factory needs some care. ExecutorMaker is a plain function pointer taking a method and a feature word, so a lambda that captures the error cannot be passed as a TransformPath maker. I therefore move the common work into a helper, failing_executor, which takes the error as a third parameter, and put two thin functions with the required signature on top of it. executor_out_of_memory keeps its name and signature, so the test that already uses it needs no change. The helper keeps the present handling of a failure in make_executor: that error is returned unchanged and nothing is wrapped.

For the new failure I choose OutputSizeMismatch with the payloads 1000 and 999, the expected and the given length. It is clearly not about memory, and it has two payloads, so the engine's sentence should contain more than a bare kind. I declare it as a constexpr TessaryError, kSizeMismatch, beside kRefusedBytes. It is written as an aggregate because make_error is not constexpr. Having it as one constant means the factory and the expected value cannot drift apart.

Take multi_dwt called on a wrapped executor. Under the present lines it returns AllocationFailed with 4096 whatever the test wants, and the codec's error for that is OutOfMemory with 4096. Under the new lines, a wrapper made by executor_out_of_memory still returns exactly that value, because the factory passes the same make_error call. A wrapper made by executor_size_mismatch returns OutputSizeMismatch with 1000 and 999, and the codec should report a Transform error whose text is the engine's sentence for those two lengths.

The new test compares whole CorvaneError values against CorvaneError::transform(tessary::render(kSizeMismatch)). Equality on that type is defaulted, so it covers the kind, the text and the unused fields together. I build the expected text with the engine's own render rather than spelling out the sentence, because the wording belongs to the engine and a rewording there should not break a codec test. What has to hold here is that the text arrives unaltered.

Decompression needs a good container first, so the test compresses the same signal on the default path and asserts that this succeeds. Only then does it decompress with the failing path, and since the wrapper alters nothing but the multi-level calls, the error should come from the inverse transform. I use 1000 sine samples so that the input is an ordinary signal and nothing about it invites an error of its own.

The test belongs in the ExecutorFailure suite, because the instantiation over Cdf53, Cdf97, Db4 and Sym4 then runs it once per method. That covers both the lifting executors and the filter banks. The comment above the instantiation counts three tests, so it has to say four. The existing expectation for back, the text ending in 4096, stays as it is and also guards the reworked factory.

@@ -47,6 +47,11 @@
 // A wavelet factory that runs out of memory reports the bytes it asked for;
 // both pipelines must turn that into an OutOfMemory value with those bytes.
 constexpr std::uint64_t kRefusedBytes = 4096;
+// An engine error that has nothing to do with memory: 1000 samples expected, 999 given. Both
+// pipelines must report it as Transform with the engine's sentence.
+constexpr tessary::TessaryError kSizeMismatch{tessary::TessaryErrorKind::OutputSizeMismatch, 1000,
+                                              999};
+
 // Has the signature of a TransformPath factory but ignores the method and processor features and
 // fails every time with AllocationFailed carrying kRefusedBytes.
 tessary::TResult<tessary::DwtExecutorHandle<float>> no_executor(CompressionMethod,
@@ -88,15 +93,14 @@
   EXPECT_EQ(good.value().size(), signal.size());
 }
 
-// An executor whose multi-level transforms run out of memory, as the
-// engine reports it (AllocationFailed with the bytes it asked for); every
-// other operation is the real one.
-class OutOfMemoryInTransforms : public tessary::DwtExecutor<float> {
+// An executor whose multi-level transforms fail with the engine error it is
+// given; every other operation is the real one.
+class FailingTransforms : public tessary::DwtExecutor<float> {
  public:
   // The wrapped handle must hold an executor: every forwarding method dereferences real_ without a
   // check.
-  explicit OutOfMemoryInTransforms(tessary::DwtExecutorHandle<float> real)
-      : real_(std::move(real)) {}
+  FailingTransforms(tessary::DwtExecutorHandle<float> real, const tessary::TessaryError& failure)
+      : real_(std::move(real)), failure_(failure) {}
 
   tessary::TResult<> execute_forward(std::span<const float> input, std::span<float> approximation,
                                      std::span<float> details) const override {
@@ -132,30 +136,44 @@
   // multi_idwt meets the error while single-level transforms and size queries stay real.
   tessary::TResult<tessary::MultiDwt<float>> multi_dwt(std::span<const float>,
                                                        std::uint64_t) const override {
-    return tessary::make_error(tessary::TessaryErrorKind::AllocationFailed, kRefusedBytes);
+    return failure_;
   }
   tessary::TResult<tessary::Buffer<float>> idwt(const tessary::DwtRef<float>& bands) const override {
     return real_->idwt(bands);
   }
   tessary::TResult<tessary::Buffer<float>> multi_idwt(
       const tessary::MultiDwtRef<float>&) const override {
-    return tessary::make_error(tessary::TessaryErrorKind::AllocationFailed, kRefusedBytes);
+    return failure_;
   }
 
  private:
   tessary::DwtExecutorHandle<float> real_;
+  tessary::TessaryError failure_;
 };
 
-// Factory for the third test: an error from make_executor is returned unchanged; otherwise the
-// real executor is wrapped so that only its multi-level transforms fail.
-tessary::TResult<tessary::DwtExecutorHandle<float>> executor_out_of_memory(
-    CompressionMethod method, tessary::CpuFeatures features) {
+// Shared by the two factories below: an error from make_executor is returned unchanged; otherwise
+// the real executor is wrapped so that only its multi-level transforms fail, with `failure`.
+tessary::TResult<tessary::DwtExecutorHandle<float>> failing_executor(
+    CompressionMethod method, tessary::CpuFeatures features,
+    const tessary::TessaryError& failure) {
   auto real = make_executor(method, features);
   if (!real) return real;
   // The handle shares ownership of the wrapper, which in turn owns the real executor it forwards
   // to.
   return tessary::DwtExecutorHandle<float>(
-      std::make_shared<OutOfMemoryInTransforms>(std::move(real).value()));
+      std::make_shared<FailingTransforms>(std::move(real).value(), failure));
+}
+
+// A TransformPath takes a plain function pointer, so each failure has a factory of its own.
+tessary::TResult<tessary::DwtExecutorHandle<float>> executor_out_of_memory(
+    CompressionMethod method, tessary::CpuFeatures features) {
+  return failing_executor(
+      method, features,
+      tessary::make_error(tessary::TessaryErrorKind::AllocationFailed, kRefusedBytes));
+}
+tessary::TResult<tessary::DwtExecutorHandle<float>> executor_size_mismatch(
+    CompressionMethod method, tessary::CpuFeatures features) {
+  return failing_executor(method, features, kSizeMismatch);
 }
 
 // Running out inside a transform is the codec's OutOfMemory with the bytes,
@@ -181,7 +199,27 @@
   EXPECT_EQ(back.error().render(), "Out of memory, can't allocate additional 4096");
 }
 
-// Runs the three ExecutorFailure tests once per method and names each instance with name_of.
+// An engine error that is not a failed allocation is the codec's Transform
+// with the engine's own sentence, in both directions.
+TEST_P(ExecutorFailure, OtherErrorsInsideTheTransformsKeepTheEngineSentence) {
+  const auto options = CompressionOptions::create(GetParam(), 11, CutoffLevel::Low,
+                                                  EntropyCoder::Auto).value();
+  const TransformPath failing{tessary::cpu_features(), &executor_size_mismatch};
+  const auto expected = CorvaneError::transform(tessary::render(kSizeMismatch));
+  std::vector<float> signal(1000);
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(0.1f * i);
+  auto r = compress(signal, options, failing);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), expected);
+  // A good container from the default path, so that only the inverse transform can fail.
+  auto container = compress(signal, options);
+  ASSERT_TRUE(container.ok());
+  auto back = decompress(container.value(), failing);
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error(), expected);
+}
+
+// Runs the four ExecutorFailure tests once per method and names each instance with name_of.
 INSTANTIATE_TEST_SUITE_P(EveryMethod, ExecutorFailure,
                          ::testing::Values(CompressionMethod::Cdf53, CompressionMethod::Cdf97,
                                            CompressionMethod::Db4, CompressionMethod::Sym4),
